When someone mistypes an option, the tools answer only "unknown option --verison" with a usage line, so the user has to run --help and compare spellings by eye. The error should also name the long option that was most likely meant, when one is close enough to be a sensible guess. This should work when a value is attached with "=", and when a long option was typed with one dash. If nothing is close, the message should stay as it is today. Options hidden from --help should not be offered, and short options need no suggestions.

In Cli_parse, when a parse error leaves extras behind and the app does not allow them, the first extra is taken as the fault. If it is longer than one character and starts with a dash, the message is "unknown option " plus the text as typed; otherwise it is "unexpected argument " plus the text. The code has already worked out that an option name is wrong, and it holds the app that knows every valid name. It still tells the user nothing about which name was close.

The fix belongs here and not in the individual tools. The programs already go through Cli_parse, so one change serves them all and their call sites stay as they are. I also leave Cli_usage_error alone: tools call it directly with finished messages of their own, and the suggestion only makes sense for an unknown option. The message is therefore completed before it is passed on, with the existing wording as its prefix.

To judge closeness I need an edit distance. Comparing prefixes would be simpler, but it misses a wrong letter near the start. A plain Levenshtein distance counts two swapped letters as two edits, which is harsh on one of the most common typing mistakes. I count a swap of neighbouring letters as one slip, like a missing, added or replaced letter. That requires looking back two rows, so I keep the whole table; option names are short and this runs once, just before the program reports an error, so its cost does not matter.

The limit has to grow with the name. A fixed limit of two would let almost any two-letter name match another, and a bad guess is worse than none. I allow one slip for every three letters typed, rounded down. A single letter such as -x therefore gets no allowance, which is right because every short option is one replacement away from every other. Candidates are long names only, and on a tie the first one in the app's own order wins.

Take --verison as an example, with the tool named lumacor-asm. The present lines give "lumacor-asm: unknown option --verison". With the change, the name has seven letters, so two slips are allowed, and "verison" is one swap away from "version". The result is "lumacor-asm: unknown option --verison (did you mean --version?)". For --hlep the allowance is one and the swap uses exactly that, so --help is offered. A plain Levenshtein distance of two would have missed it.

The extra is the argument as typed, so it may carry a value, as in --verison=1. The comparison must stop at the first "=", otherwise the value counts as slips. The message itself still shows the whole argument. Leading dashes are dropped before comparing, so -version can lead to --version if the parser leaves it as an extra. Text made only of dashes has no name to compare and yields no suggestion.

Two further cases would produce silly advice. An option with an empty group is one that CLI11 leaves out of the help text, so suggesting it would expose something the author chose to hide; I skip those. Also, a correctly spelled option can probably still end up among the extras when it follows a bare "--". Telling the user that --output might mean --output helps nobody, so a suggestion equal to the typed name is dropped.

A test should pin the full message for --verison and --hlep, the same suggestion with "=1" attached, and the unchanged message for a distant name such as --bogus on an app with just the standard options. It should also check that -x gets no hint, that a hidden option is never offered, and that a stray word without a dash still reads "unexpected argument". The returned status should be checked as CLI_USAGE_ERROR in each case, since the same function still produces it.

@@ -2,8 +2,10 @@
 
 #include "cli_version.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 // Each line of a block indented under its heading, as help2man and a reader
 // both expect of a section; `apart` leaves a blank line between lines, so
@@ -14,6 +16,25 @@
     for (std::string line; std::getline(lines, line);)
         out += (apart && !out.empty() ? "\n  " : "  ") + line + "\n";
     return out;
+}
+
+// The number of slips between two names: a letter missing, added or replaced
+// counts as one, and so do two neighbours swapped ("hlep").
+static size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 static std::string usage_line(const CLI::App& app) {
@@ -37,6 +58,28 @@
                indented(tool.exits, false));
 }
 
+// The long option a mistyped one most likely stands for, or "" when none is
+// near: one slip is allowed for every three letters typed. An option hidden
+// from --help is not offered, nor is the very name that was typed.
+static std::string nearest_option(const CLI::App& app, const std::string& typed) {
+    size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    size_t end = typed.find('=');
+    std::string name = typed.substr(start, end - start);
+    std::string nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& candidate : option->get_lnames()) {
+            size_t count = slips(name, candidate);
+            if (count >= fewest) continue;
+            fewest = count;
+            nearest = "--" + candidate;
+        }
+    }
+    return nearest == typed.substr(0, end) ? "" : nearest;
+}
+
 int Cli_parse(CLI::App& app, const CliTool& tool, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -56,7 +99,10 @@
         if (!extras.empty() && !app.get_allow_extras()) {
             const std::string& first = extras.front();
             bool option = first.size() > 1 && first[0] == '-';
-            return Cli_usage_error(app, tool, (option ? "unknown option " : "unexpected argument ") + first);
+            std::string message = (option ? "unknown option " : "unexpected argument ") + first;
+            std::string nearest = option ? nearest_option(app, first) : "";
+            if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+            return Cli_usage_error(app, tool, message);
         }
         return Cli_usage_error(app, tool, error.what());
     }
